The text above an asked answer is cut with an ellipsis when it does not fit: the card's top line, the card's "About" line and the chat bubble's caption. The rest of such a line cannot be read anywhere on that line. The bubble's caption also leaves out the question that was typed, and neither heading says when it was put. In a long chat this makes older answers hard to place. Hovering over the card's top line or the bubble's caption should give its full words, the question if it is not already there, and the local date and time of asking. Hovering over a cut "About" line should give all of it. The layout should stay as it is.

Three labels in this view are allowed to lose text. The card's top line is built from `labelOf(a)` and sits in the `head` box beside the close button. The "About" line ellipsizes in the middle, asks for a natural width of one character and stays on a single line. The bubble's caption, `words`, also ellipsizes in the middle. None of the three offers another way to the full string, so whatever the ellipsis replaces is lost to the reader.

The second gap is what the headings never contain. The caption is made by `script("bubbleCaption", …)` from the shown name, the mode, the job and `a.about`, so the typed question is not passed at all. `AskedAnswer` also carries `at`, the moment the question was put, and neither the caption nor the top line is given it. Both facts already arrive with the record, so nothing new has to be fetched.

I want to keep the layout untouched. The card has a fixed intended width, and its labels ask for almost nothing so that they cannot widen it. Wrapping the headings or adding a row for the time would make every card and bubble taller, for details that are needed only now and then. A tooltip costs no space, and this code already uses one on the Leave link.

For the top line and the caption I put the tooltip on the surrounding box instead of on the label. The coloured dot and the gaps then respond as well, and the caption still has something to hover over if the script answers with empty words. GTK asks the innermost widget first and moves to the parent only when that widget has no tooltip, so Leave keeps its own text, and so does the close button with its "Close" help.

The tooltip is assembled by one helper, `tipOf`, from up to three lines: the heading's full words, the question and the time. Both forms use it, so the wording and the order cannot drift apart. A line with nothing to say is left out, and `addTip` sets no tooltip at all when all three are empty, so an empty popup cannot appear.

The card's label may already contain the question, because the script probably builds one from it when a question was typed. Repeating it directly underneath would be noise, so I add the question only when the heading's full words do not contain it. If the script shortens the question, the search fails and the tooltip supplies the question separately, which is exactly the case where it helps. A very short question may match by chance, but then its words are in the heading anyway.

A question can be a whole pasted paragraph, and a tooltip as tall as the window is no use. I cap it at 300 characters with `Text::truncate`, which counts user-perceived characters and includes the ellipsis in the limit. A question of 350 characters therefore shows its first 299 characters and "…", while one of exactly 300 is shown whole. `Text::trim` runs first, so a question made only of blanks counts as none.

For the time I considered a relative form such as "5 minutes ago" or "today". The view draws itself once and is not refreshed, so a stored relative phrase would become wrong while the chat stays open. A full date and time stays true however long the view lives. The formatting goes through GLib's `GDateTime` in the local zone, and the month's short name follows the user's locale. `Text::takeGString` takes care of freeing the formatted string and of a null result.

Two time values need care. A default-constructed `at` is the clock's epoch, and printing a date in 1970 for a record whose time was never set would be misleading, so `askedWhen` returns an empty string for it. GLib also returns null for a time it cannot represent, and that case ends the same way, before anything is formatted or released.

The "About" line is different: it has nothing to add beyond its own text, so a tooltip that repeats a fully shown line would be clutter. Whether it is cut depends on the font and the allocated width, which are unknown in the constructor. I therefore answer GTK's `query-tooltip` signal and ask the label's own Pango layout at that moment through `pango_layout_is_ellipsized`. The handler has to be connected before the default one, hence the explicit `false`. Capturing the label pointer is safe, because the connection belongs to that same label and goes with it.

Take a bubble whose caption from the script is "Claude on the build log", with the question "Why does it fail?" and `at` at 12:05 UTC on 3 May 2025. Under the present lines, hovering over the caption's words gives nothing. With the new lines, on a machine set to UTC with an English locale, the tooltip reads "Claude on the build log", then "Question: Why does it fail?", then "Asked on 3 May 2025 at 12:05". The caption on screen is the same in both cases.

Now take a card whose `about` is a long file path. Today the label shows "About " and the path with its middle replaced by an ellipsis, and hovering does not help. Afterwards the tooltip holds "About " and the whole path, read back from the label with `get_text`, which returns the text as set and not as drawn. With `about` set to "the log" the line fits, the handler returns false, and no tooltip appears.

Both `labelOf` and the caption's script call are now stored in a local string, because the label and the tooltip need the same words. That keeps it to one evaluation each, as now, so the script is not asked twice and the two texts cannot differ. Everything in the tooltips is set as plain text, so a question containing angle brackets or ampersands is shown as typed, in line with how this view treats outside text elsewhere.

A test should build both forms with a question and a fixed `at`, then check the tooltip text of the caption box and of the card's top row. It should cover a missing question, a question already present in the heading, one longer than 300 characters, and an unset time. The time check should fix the zone or compute the expected string the same way, since the result is local. The constructor's parameters and the heading texts do not change, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * key field after a key failure and the chips after a success; the bubble form adds a caption
  * above. Clicks leave through `act` and `leave`, while the key field runs the retry that Asker
  * holds under the answer's id. Text is styled with Pango attributes, so an answer is not read as
- * markup.
+ * markup. What the card's top line and the bubble's caption cut off or leave out (the question, the
+ * time of asking) stands in a tooltip over them, as plain text too.
  */
 #include "hover/views/AskedAnswerView.hpp"
 
@@ -15,6 +16,11 @@
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/tooltip.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "kit/Palette.hpp"
 #include "transcript/ChatMarkdown.hpp"
@@ -35,6 +41,10 @@
 
 // Text colour of a failed answer, in place of white.
 constexpr const char* failedText = "#FFD9CC";
+
+// The most characters of a question that a tooltip shows, its ellipsis included: a pasted page
+// must not cover the window.
+constexpr std::size_t tipQuestionLimit = 300;
 
 // Pango counts in bytes of UTF-8, not characters: in "é b" the b starts at 3. The defaults cover
 // the whole text. The list takes ownership of `attr`, so the caller must not free or reuse it.
@@ -131,6 +141,56 @@
     return l.empty() ? Guest::name(a.who) : l;
 }
 
+// When the question was put, in local time: "Asked on 3 May 2025 at 14:05". The date is always
+// there, since the view is never updated and a word like "today" would be wrong by tomorrow.
+// Empty for a record whose time was never set, which holds the clock's epoch.
+std::string askedWhen(const AskedAnswer& a) {
+    if (a.at == std::chrono::system_clock::time_point{}) return {};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(a.at.time_since_epoch()).count();
+    GDateTime* at = g_date_time_new_from_unix_local(seconds);
+    // GLib gives none for a time outside the years it can represent.
+    if (!at) return {};
+    // "%-e" is the day without padding; the month's short name follows the locale.
+    std::string when = Text::takeGString(g_date_time_format(at, "Asked on %-e %b %Y at %H:%M"));
+    g_date_time_unref(at);
+    return when;
+}
+
+// The tooltip over a heading that shows `words`: the words in full, the question and the time,
+// one below the other. A part that is missing takes no line, and neither does a question that
+// the words already contain.
+std::string tipOf(const AskedAnswer& a, const std::string& words) {
+    std::vector<std::string> lines;
+    if (!words.empty()) lines.push_back(words);
+    const std::string question = Text::trim(a.question.value_or(""));
+    if (!question.empty() && words.find(question) == std::string::npos)
+        lines.push_back("Question: " + Text::truncate(question, tipQuestionLimit));
+    if (std::string when = askedWhen(a); !when.empty()) lines.push_back(std::move(when));
+    return Text::join(lines, "\n");
+}
+
+// Puts that tooltip on a heading's box. A button inside the box keeps its own, because GTK asks
+// the innermost widget first.
+void addTip(Gtk::Widget& heading, const AskedAnswer& a, const std::string& words) {
+    const std::string tip = tipOf(a, words);
+    if (!tip.empty()) heading.set_tooltip_text(tip);
+}
+
+// Shows a label's whole text in a tooltip, but only while the label is cut. That depends on the
+// width it was given, so it is asked at each hover and not here.
+void tipWhenCut(Gtk::Label* l) {
+    l->set_has_tooltip(true);
+    // Connected before GTK's default handler. The connection goes with the label, so the pointer
+    // cannot outlive it.
+    l->signal_query_tooltip().connect(
+        [l](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tip) {
+            if (!pango_layout_is_ellipsized(gtk_label_get_layout(l->gobj()))) return false;
+            tip->set_text(l->get_text());
+            return true;
+        },
+        false);
+}
+
 Gtk::Button* chip(const std::string& label, const char* icon, const std::string& fill, std::function<void()> pressed) {
     auto* b = Gtk::make_managed<Gtk::Button>();
     b->add_css_class("answer-chip");
@@ -192,7 +252,10 @@
         bubble->set_size_request(cardWidth, -1);
         auto* head = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
         head->append(*HoverWidgets::dot(dotHex, 7));
-        auto* label = styled(labelOf(a), 11.5, PANGO_WEIGHT_SEMIBOLD, colours.label);
+        const std::string shown = labelOf(a);
+        // On the whole row, so that the dot answers too; the close button has its own tooltip.
+        addTip(*head, a, shown);
+        auto* label = styled(shown, 11.5, PANGO_WEIGHT_SEMIBOLD, colours.label);
         label->set_ellipsize(Pango::EllipsizeMode::END);
         // A natural width of one character plus hexpand: the label takes the room left beside the
         // close button and is cut there, instead of widening the card.
@@ -209,6 +272,8 @@
             about->set_single_line_mode(true);
             about->set_max_width_chars(1);
             about->set_hexpand(true);
+            // The line has nothing to add to its own text, so it needs a tooltip only when cut.
+            tipWhenCut(about);
             bubble->append(*about);
         }
     } else {
@@ -292,7 +357,11 @@
     caption->append(*HoverWidgets::dot(dotHex, 6));
     // Unlike the card's label, this passes what the answer is about. The words stand outside the
     // coloured box, hence the dim palette colour instead of the guest's.
-    auto* words = styled(script("bubbleCaption", {shownName(a.who), a.mode, a.job, a.about}), 11, PANGO_WEIGHT_NORMAL, Palette::dim);
+    const std::string captionText = script("bubbleCaption", {shownName(a.who), a.mode, a.job, a.about});
+    auto* words = styled(captionText, 11, PANGO_WEIGHT_NORMAL, Palette::dim);
+    // The caption does not get the question, so the tooltip is where the chat shows it. It is on
+    // the box, so the dot still answers when the script gives no words.
+    addTip(*caption, a, captionText);
     words->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     caption->append(*words);
     if (leave) {
